When a word is too wide for its area, wrapping can cut it inside a surrogate pair. One character then appears as two U+FFFD signs on separate lines. A zero-advance mark can likewise be parted from a letter that is itself wider than the area. Wrapping also measures the same text again for each word it adds, and again for each shorter prefix of a long word. Broken words should come apart only between whole characters, with zero-advance marks staying beside the letter before them, and wrapping should not remeasure text. Ordinary text must keep its present line breaks and drawn positions.

WrapParagraph builds each line as a string and calls TextWidth on the whole candidate whenever another word might join it. When a line is still too wide, an inner loop starts with fits at line.size() - 1 and lowers it by one until the prefix fits or only one unit is left. That count is in UTF-16 units, while TextWidth decodes through CodePoints, which treats a surrogate pair as one character. The search can therefore stop at a position that the decoder does not regard as a boundary.

The simplest failure is a single pair in a narrow area. Suppose U+1F600 has an advance of 11 and the width is 10. The line holds two units, so line.size() > 1 is true and 11 > 10 is true. Then fits starts at 1, the inner loop does not run, and D83D is pushed as a line while DE00 stays behind as the next one. CodePoints decodes each half as U+FFFD, so one character becomes two replacement signs on two lines.

It can also happen where there is room for other text. Take "A" followed by the same pair, with advances of 8 for "A", 11 for the pair and 10 for U+FFFD, and a width of 18. The whole line measures 19, so the loop tries two units. That prefix is "A" plus a lone D83D, which measures 8 + 10 = 18 and is accepted. A narrower replacement glyph is enough to make the wrong cut look right.

Marks with a zero advance have a related problem. With "W" at 11, U+0301 at 0 and another "W", a width of 5 gives three lines at present: "W", the mark alone, and "W". The mark costs no width, so parting it from its letter gains nothing, and it ends up drawn on a line with nothing to sit on.

The same loop is expensive. For a word of 200 letters with an advance of 6 each and a width of 60, finding the first line measures prefixes of 200, 199 and so on down to 10 letters. That is 20055 glyph lookups for ten letters of output, and the remaining 190 letters then go through the same search. Joining ordinary words is milder, but each new word still measures the line again from its beginning.

I could patch the loop so that it steps over a low surrogate when fits lands behind a high one. That would cure the split pair, but the surrogate rules would then live both in CodePoints and in the wrapping code, and the repeated measuring would remain. A binary search over prefixes would lower the cost, but it still needs to know where characters begin. I prefer to let the decoder supply the boundaries and to carry the pen position along with them.

So I want one walk that yields, for each character, its glyph and the text offset and pen position before and after it. GlyphWalk does this on top of CodePoints, which only needs to report how many units it has consumed. The glyph is held as a pointer, and that is safe because Face::GlyphFor promises that its reference stays valid. TextWidth, LineInk, wrapping and DrawTextLine can all use the walk, so the width that wrapping compares is by construction the distance that the drawing pen covers.

With offsets available, a line no longer has to be assembled as a string. Only spaces between lines, at the start of a paragraph and at its end are dropped, so each line is a contiguous range of the paragraph. WrapParagraph can keep lineStart, wordStart, the end of the text seen so far and the end of the preceding word. The width of the current line is then the difference between two pen positions, and the 200-letter word costs 200 lookups for the whole paragraph.

The order of the two decisions matters. When a character passes the limit and an earlier word is on the line, the line ends after that earlier word and the current word moves down whole. Only if the word is still too wide on its own line is it cut before the current character. A long word after a short one therefore starts on a fresh line before it is broken, just as it does now. Because advances are probably not negative, the first character that does not fit marks the same cut as the longest fitting prefix.

An ordinary case shows that the breaks stay put. Take "open the file" with letters of 6, spaces of 3 and a width of 45. At present "open the" measures 45 and is accepted, while the candidate with "file" measures 72 and is refused. In the walk, "e" of "the" ends at pen 45, which is not greater than 45, and "f" ends at 54, which is. The line "open the" is stored and the next one starts at offset 9.

For "A" and the pair at width 18, the pair begins at offset 1 and ends at pen 19, so the cut falls at offset 1 and the lines are "A" and the intact pair. For the lone pair at width 10, the character begins where the line begins, so there is nothing to cut off and it keeps the line to itself. An area narrower than one letter still makes progress, because each line takes at least one character.

The zero-advance rule applies only to cutting inside a word. The test that moves a whole word down does not look at the advance, so a word made of such marks still goes to a new line if the line, including the spaces, is already too wide. There is one further effect when the font could not be loaded and the area has a negative width. Each advance is then 0, and a word now stays whole where it used to be cut into single units. Its glyphs are empty, so nothing different is drawn.

Blank paragraphs need care, since message texts rely on them for spacing. With no text or only spaces, lineStart and textEnd both stay at 0 and the final range is empty, so one blank line is still stored. Leading spaces are skipped because lineStart is set at the first word, and trailing spaces lie beyond textEnd. In DrawTextLine the caller's x stays fixed and each glyph is placed at x plus its own pen offset, which gives the same columns as the running sum.

Buttons, static controls, message boxes and window titles pass captions to WrapText, so the signatures stay as they are. Tests should pin down the pair in an area narrower than its advance, the letter followed by a pair at a width where the half pair would have fitted, and the letter with a zero-advance mark. They should also cover a short word before an overlong one, runs of spaces between words, and a paragraph of spaces only. A fake Face with fixed advances would make those cases independent of the installed font.

@@ -1,8 +1,8 @@
 /*
- * Measures, breaks and draws UTF-16 text with the glyphs of a Font. Measuring and drawing both
- * decode through CodePoints and step by each glyph's advance, so a measured width matches where
- * the pen ends up. Wrapping first splits at line feeds and then fills each paragraph word by word,
- * measuring as it goes. DrawTextBlock takes lines already broken, chooses their spacing and
+ * Measures, breaks and draws UTF-16 text with the glyphs of a Font. Measuring, wrapping and
+ * drawing all step through GlyphWalk, one whole character at a time, so a measured width matches
+ * where the pen ends up. Wrapping first splits at line feeds and then walks each paragraph once,
+ * cutting lines out of it. DrawTextBlock takes lines already broken, chooses their spacing and
  * position, and passes them one by one to DrawTextLine under a clip. The vertical fitting works
  * from inked rows, so tight labels can be set closer than the font's line height.
  */
@@ -21,6 +21,9 @@
 public:
     // Keeps a view, so the text must outlive the decoder.
     explicit CodePoints(std::u16string_view text) : text_(text) {}
+
+    // Units consumed so far. Between calls of Next this is always a boundary between characters.
+    size_t Position() const { return position_; }
 
     bool Next(char32_t& character) {
         if (position_ >= text_.size()) {
@@ -48,6 +51,46 @@
     size_t position_ = 0;
 };
 
+// A boundary between two characters of a text.
+struct TextPosition {
+    size_t offset = 0; // UTF-16 units before it
+    int pen = 0;       // pixels the pen has moved on from the start of the text
+};
+
+// One character of a text, as the font draws it.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    TextPosition start;
+    TextPosition end; // start of the next character
+};
+
+// Steps through a text glyph by glyph and keeps the pen position.
+class GlyphWalk {
+public:
+    // Like CodePoints, keeps a view of the text.
+    GlyphWalk(Font& font, std::u16string_view text) : font_(font), characters_(text) {}
+
+    // Leaves `placed` alone at the end of the text, so it still holds the last character.
+    bool Next(PlacedGlyph& placed) {
+        char32_t character = 0;
+        if (!characters_.Next(character)) {
+            return false;
+        }
+        // The font keeps its glyphs, so the pointer outlives this call.
+        placed.glyph = &font_.GlyphFor(character);
+        placed.start = position_;
+        position_.offset = characters_.Position();
+        position_.pen += placed.glyph->advance;
+        placed.end = position_;
+        return true;
+    }
+
+private:
+    Font& font_;
+    CodePoints characters_;
+    TextPosition position_;
+};
+
 struct InkExtent {
     int above = 0; // rows above the baseline
     int below = 0; // rows below it
@@ -55,10 +98,10 @@
 
 InkExtent LineInk(Font& font, std::u16string_view text) {
     InkExtent ink;
-    CodePoints characters(text);
-    char32_t character = 0;
-    while (characters.Next(character)) {
-        const Glyph& glyph = font.GlyphFor(character);
+    GlyphWalk glyphs(font, text);
+    PlacedGlyph placed;
+    while (glyphs.Next(placed)) {
+        const Glyph& glyph = *placed.glyph;
         // Glyphs without rows, such as a space, add no ink. A glyph with top 9 and 12 rows reaches
         // 9 above the baseline and 3 below; one that ends above the baseline gives a negative
         // value, which the maximum ignores.
@@ -70,60 +113,65 @@
     return ink;
 }
 
-// Appends the words of one paragraph (no line feeds) to `lines`, each line at most `width`.
+// Appends the words of one paragraph (no line feeds) to `lines`, each line at most `width` unless
+// its first character alone is wider.
 void WrapParagraph(Font& font, std::u16string_view paragraph, int width,
                    std::vector<std::u16string>& lines) {
-    std::u16string line;
-    size_t position = 0;
-    while (position < paragraph.size()) {
-        const size_t spaceEnd = paragraph.find_first_not_of(u' ', position);
-        // Only spaces are left, and they are dropped rather than kept at the end of the line.
-        if (spaceEnd == std::u16string_view::npos) {
-            break;
-        }
-        size_t wordEnd = paragraph.find(u' ', spaceEnd);
-        if (wordEnd == std::u16string_view::npos) {
-            wordEnd = paragraph.size();
-        }
-        const std::u16string_view spaces = paragraph.substr(position, spaceEnd - position);
-        std::u16string_view word = paragraph.substr(spaceEnd, wordEnd - spaceEnd);
-        position = wordEnd;
-
-        std::u16string candidate = line;
-        candidate.append(spaces).append(word);
-        // An empty line takes the word whatever its width, and the loop below then breaks it if
-        // needed. Spaces before the word are kept only when it joins a line that has text, so none
-        // start a line.
-        if (line.empty() || TextWidth(font, candidate) <= width) {
-            line = line.empty() ? std::u16string(word) : candidate;
-        } else {
-            lines.push_back(line);
-            line = std::u16string(word);
-        }
-        // A word too wide for any line is broken between letters.
-        while (line.size() > 1 && TextWidth(font, line) > width) {
-            size_t fits = line.size() - 1;
-            while (fits > 1 && TextWidth(font, std::u16string_view(line).substr(0, fits)) > width) {
-                --fits;
+    // Only spaces at the ends of a line are dropped, so each line is one range of the paragraph
+    // and its width is the difference of two pen positions.
+    TextPosition lineStart;
+    TextPosition wordStart;
+    size_t previousEnd = 0; // end of the word before the current one
+    size_t textEnd = 0;     // end of the last character that is not a space
+    GlyphWalk glyphs(font, paragraph);
+    PlacedGlyph placed;
+
+    const auto tooWide = [&] { return placed.end.pen - lineStart.pen > width; };
+    const auto addLine = [&](size_t end) {
+        lines.emplace_back(paragraph.substr(lineStart.offset, end - lineStart.offset));
+    };
+
+    while (glyphs.Next(placed)) {
+        const size_t offset = placed.start.offset;
+        // A space moves the pen but cannot end a line by itself: it counts only once another word
+        // follows it on the same line.
+        if (paragraph[offset] == u' ') {
+            continue;
+        }
+        if (offset == 0 || paragraph[offset - 1] == u' ') {
+            wordStart = placed.start;
+            previousEnd = textEnd;
+            // The first word starts the first line, which drops the spaces before it.
+            if (textEnd == 0) {
+                lineStart = wordStart;
             }
-            lines.push_back(line.substr(0, fits));
-            line.erase(0, fits);
-        }
-    }
-    // Pushed even when empty, so a blank paragraph keeps its place as a blank line.
-    lines.push_back(line);
+        }
+        // The word does not fit beside the words before it, so all of it moves to a new line.
+        if (tooWide() && lineStart.offset < wordStart.offset) {
+            addLine(previousEnd);
+            lineStart = wordStart;
+        }
+        // A word too wide for any line is broken between characters. The first character of a line
+        // stays whatever its width, and a mark without an advance stays with its letter.
+        if (tooWide() && lineStart.offset < offset && placed.glyph->advance > 0) {
+            addLine(offset);
+            lineStart = placed.start;
+        }
+        textEnd = placed.end.offset;
+    }
+    // Added even when empty, so a blank paragraph keeps its place as a blank line.
+    addLine(textEnd);
 }
 
 } // namespace
 
 int TextWidth(Font& font, std::u16string_view text) {
-    int width = 0;
-    CodePoints characters(text);
-    char32_t character = 0;
-    while (characters.Next(character)) {
-        width += font.GlyphFor(character).advance;
-    }
-    return width;
+    GlyphWalk glyphs(font, text);
+    PlacedGlyph placed;
+    while (glyphs.Next(placed)) {
+        // Only the last pen position is wanted; it stays 0 for empty text.
+    }
+    return placed.end.pen;
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
@@ -156,11 +204,11 @@
 
 void DrawTextLine(Framebuffer& framebuffer, Font& font, std::u16string_view text, int x,
                   int baseline, Color color) {
-    CodePoints characters(text);
-    char32_t character = 0;
-    while (characters.Next(character)) {
-        const Glyph& glyph = font.GlyphFor(character);
-        const int left = x + glyph.left;
+    GlyphWalk glyphs(font, text);
+    PlacedGlyph placed;
+    while (glyphs.Next(placed)) {
+        const Glyph& glyph = *placed.glyph;
+        const int left = x + placed.start.pen + glyph.left;
         // glyph.top counts rows upwards from the baseline while framebuffer rows count downwards,
         // hence the subtraction.
         const int top = baseline - glyph.top;
@@ -170,7 +218,6 @@
                                   glyph.coverage[static_cast<size_t>(row) * glyph.width + column]);
             }
         }
-        x += glyph.advance;
     }
 }
 
